The top-three test says an empty place scores 0 because no role holds it, not because its cups are missing. For the always-empty second place this is not so: its cups are never set. Neither top-three test keeps the game client from asking for last season's top three, so an answer could replace the values under test. Both tests should run on fixed values, and the first place's score should be checked too.

The loop in the top-three window test writes three role ids but only two cup counts, `m_TopCup1` and `m_TopCup3`. Its comment claims that the 0 expected for an empty place comes from the role id of 0 and not from missing cups. For the second place that claim is false. `m_TopRoleID2` is 0 in both cases, and `m_TopCup2` keeps whatever the store holds, which is 0 by default in `RankData`. The check that `score2` reads "0" therefore cannot tell a window that looks at the role id from one that simply prints the cups.

Take the case {7001, 7003, 2}. Under the present lines the second place has role 0 and, by default, 0 cups, so a window that wrongly printed the cups of an empty place would still show "0" and pass. With `m_TopCup2` at 800, the same faulty window would show "800" and fail, while a correct one still shows "0". I expect the real window to pass, because it probably treats the three places alike, but that is an inference that running the test has to confirm. The case {0, 0, 0} gains the same strength for the first place: its cups stay 900, and a new check on `score1` expects "0" there and "900" when 7001 holds the place.

The second weakness is the source of the values. `RankData` holds `_requestTopTime`, the Unix second until which the top three is not asked again, and neither test sets it. If opening the window asks for the top three, which is probable, an answer could overwrite the ids and cups. In the cheer test, a role arriving in the second place would turn the tap on `btn2` from one that must send nothing into one that may claim a reward. Setting `_requestTopTime` 600 seconds ahead of the clock prevents such a request for the short time a test runs.

I could add the missing assignment to the loop and repeat the time in both tests. However, the cheer test also writes the three ids by hand, so the two setups could drift apart again. A fixture helper that takes the first and third role and writes ids, cups and request time together keeps the store consistent for both. It leaves the second place empty, because both tests rely on that gap. The role cache entries stay in the tests, since they concern names rather than the ranking itself.

The cheer test now also has cups for its places, where it set none before. That should not affect which claims go out, as its cases turn on the role and the claim count. The existing expectations stay as they are, and the comment about cups moves to the helper, where it holds for all three places. What the tests must pin down is that an empty place scores 0 despite having cups, and that a filled first place shows its own 900.

@@ -62,6 +62,21 @@
             info.pageDatas[1].push_back({static_cast<uint32_t>(5000 + i), 1000 - i, 0});
         }
         return info;
+    }
+    // Last season's top three with the second place empty; a role id of 0 empties the first or the
+    // third place as well. It has to be called before the window opens.
+    void SetTopThree(uint32_t first, uint32_t third) {
+        RankData& rank = Rank();
+        rank.m_TopRoleID1 = first;
+        rank.m_TopRoleID2 = 0;
+        rank.m_TopRoleID3 = third;
+        // Every place gets cups, even one that no role holds. The score of 0 expected for an empty
+        // place therefore follows from the role id of 0, not from missing cups.
+        rank.m_TopCup1 = 900;
+        rank.m_TopCup2 = 800;
+        rank.m_TopCup3 = 700;
+        // Counts as just asked, so that no answer of the server replaces the values above.
+        rank._requestTopTime = ZvTime::GetNowUnixTime() + 600;
     }
     // The guild tab shown and the server's ranked list come (it arms the list's wait), then the
     // store holds these guilds, ranked in this order.
@@ -241,14 +256,9 @@
     const Case cases[] = {{0, 0, 0}, {7001, 7003, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.places);
-        Rank().m_TopRoleID1 = c.first;
-        Rank().m_TopRoleID2 = 0;
-        Rank().m_TopRoleID3 = c.third;
-        // The cups are set even when no role holds the place. The score of 0 expected for an empty
-        // place therefore follows from the role id of 0, not from missing cups.
-        Rank().m_TopCup1 = 900;
-        Rank().m_TopCup3 = 700;
+        SetTopThree(c.first, c.third);
         Open(UI_WND::WT_RankTop3);
+        EXPECT_EQ(D().Text("WT_RankTop3.score1"), c.first != 0 ? "900" : "0");
         EXPECT_EQ(D().Page("WT_RankTop3", "rank"), c.places);
         EXPECT_EQ(D().Text("WT_RankTop3.name2"), UIText("Top3L5"));
         EXPECT_EQ(D().Text("WT_RankTop3.score2"), "0");
@@ -264,9 +274,7 @@
     RebateData& rebate = m_Harness.Data().m_Rebate;
     m_Harness.Data().m_Cache.UpdateRoleCache(7001, 0, 1, 900, 0, 0, true, 50.0, 0, "First", 0);
     m_Harness.Data().m_Cache.UpdateRoleCache(7003, 0, 1, 700, 0, 0, true, 50.0, 0, "Third", 0);
-    Rank().m_TopRoleID1 = 7001;
-    Rank().m_TopRoleID2 = 0;
-    Rank().m_TopRoleID3 = 7003;
+    SetTopThree(7001, 7003);
     // One reward belongs to each of the three places, and zeroing the counts makes all of them
     // claimable at the start.
     for (int32_t reward : {55, 56, 57}) {
